The illegal-play notice loses parts of its own face. When its window shape is made, any pixel whose colour is close to the banner's top-left pixel is left out, wherever it lies. Lettering or shading inside the banner that comes close to that colour therefore turns into a hole, and the table shows through.

Leave out only the ground that reaches in from the picture's edges, so the rounded corners stay clear. Similar colours enclosed by the banner's face must stay part of the window, even when they match the key colour exactly. This should hold for the normal and the double-size outline.

`Load` takes the first pixel of the first frame as the key, and `outlineOf` then builds the copy that `SetShape` receives. In that copy, each pixel for which `near` returns true becomes the key, and every other pixel keeps its colour. The shape is the set of pixels that are not the key colour, so each replaced pixel is missing from the window. The decision depends on colour alone. The position of a pixel in the picture plays no part.

That is right for the corners, which are the reason the key exists, and wrong for the inside of the banner. The tolerance makes it more likely to matter, because a pixel may differ by up to 16 in each of three channels and still be treated as ground. The alpha byte is not compared either. If the top-left pixel is transparent, the decoder gives it as 0, so an opaque black letter at 0xFF000000 also counts as near and is cut out.

A small example shows the problem. Take a 5 x 5 frame that is gold, 0xFFF0C040, except for its four corners and its centre. The top-left corner is 0xFF102030, the other corners are 0xFF142434, and the centre is 0xFF182838. The corners differ from the key by at most 4 per channel and the centre differs by 8, so the present code writes the key into all five. The corners should go, but the centre becomes a one-pixel hole in the middle of the face.

Lowering `kKeyTolerance` does not solve this. With a tolerance of 4 the example comes out right, but a centre of exactly 0xFF102030 would still be cut at any tolerance. A low value would also leave specks of quantized ground around the corners, which is what the tolerance is there to prevent. What separates ground from face is that the ground touches the edge of the picture. I therefore keep the colour test as it is and add reachability: a pixel is ground if it is near the key and connects to the border through other near pixels.

I start the fill from every border pixel and not only from the four corners. The ground may run along a side as a thin margin, and near-key pixels on the border are left out today, so starting from the whole border keeps that result. The fill moves in four directions. Diagonal steps would let it slip between two face pixels that touch only at their corners, for instance through a thin slanted stroke, and reach colours that the face encloses. The ground outside a rounded corner should not need diagonal steps.

Reachability alone is not enough, because `Shape` carries a picture and one key colour, with no separate mask. An enclosed pixel that has exactly the key colour would still be read as outside the window. Such a pixel has to differ from the key in the outline copy, so I flip the lowest bit of its blue channel. I compare only the lower 24 bits when deciding this, since the colour handed to `SetShape` has no alpha. The copy only describes the outline, and the banner's face is loaded separately by `LoadGifInto`, so the changed bit does not alter the picture in `Image1`.

Doing that step first also simplifies the fill. Once the colours are copied, no pixel taken from the picture equals the key, so a pixel that equals it has already been visited and no second array is needed. A changed pixel is one step from the key and still passes the tolerance test, so ground of exactly the key colour is still found from the border and set back to the key. I use an explicit list of open pixels and not recursion, because a large ground area could otherwise nest very deeply. Each pixel enters the list at most once, which is cheap for a banner of 178 x 63.

In the example, the four corners are reached from the border and become 0xFF102030, as they do now. The centre has gold on all four sides, so it keeps 0xFF182838 and stays in the window. If the centre is 0xFF102030, it comes out as 0xFF102031, which also stays. With a transparent top-left pixel and an enclosed black letter, the letter becomes 0xFF000001 and is no longer lost. An enclosed transparent pixel is kept in the same way, which fits the rule that the face is whatever the ground does not reach.

The double-size outline needs the same treatment with the same key, because `SetShape` takes one colour for both pictures. I move the colour test and the cutting out of the lambdas in `Load` into two functions, `NearKey` and `CutOutline`, and call the second for both sizes. The conversion of the key to the system's byte order does not change, and neither does the branch that clears the shape when there is no usable picture. The comment in `Load` says that every pixel near the key is the key, so it has to be reworded.

A test should use a small picture with near-key corners and an enclosed near-key pixel, and check that the corners equal the key in the shape while the enclosed pixel does not. A second case should enclose the exact key colour, since that one fails if only the fill is written. A third should run a near-key strip in from the edge and expect it to be left out, which pins down that ground is followed inwards and not just removed at the border. The fine bitmap deserves the same checks, with its key taken from the normal-size picture.

@@ -1,7 +1,10 @@
 #include "table/illegal_play_notice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "table/gif_decoder.h"
 #include "table/image_tables.h"
@@ -10,8 +13,60 @@
 
 namespace {
 
-// How far (per channel) a pixel of the banner may lie from its key colour and still be left out.
+// How far (per channel) a pixel may lie from the key colour and still count as the ground round
+// the banner: the picture's colours are quantized.
 constexpr int kKeyTolerance = 16;
+
+bool NearKey(std::uint32_t argb, std::uint32_t key)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((key >> shift) & 0xFF))
+            > kKeyTolerance)
+            return false;
+    return true;
+}
+
+// A copy of `picture` in which the ground round the banner, and nothing else, is `key`: the
+// pixels near the key that connect to the picture's edge through others near it.
+std::shared_ptr<ui::Bitmap> CutOutline(const GifFrame& picture, std::uint32_t key)
+{
+    auto outline = std::make_shared<ui::Bitmap>(picture.width, picture.height);
+    // A pixel of the very key colour is moved off it by one step of blue, so that it is left out
+    // only when the fill below reaches it.
+    for (std::size_t i = 0; i < outline->argb.size() && i < picture.argb.size(); ++i) {
+        const std::uint32_t argb = picture.argb[i];
+        outline->argb[i] = ((argb ^ key) & 0xFFFFFF) == 0 ? argb ^ 1u : argb;
+    }
+    const int width = outline->width;
+    const int height = outline->height;
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        std::uint32_t& pixel = outline->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+        if (pixel == key || !NearKey(pixel, key))
+            return;
+        pixel = key;
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -33,8 +88,8 @@
 {
     LoadGifInto(m_resources, m_notice.Image1, m_bannerId);
     // The banner lies on a key colour (its top-left pixel) round its rounded corners: the window
-    // leaves those pixels out, so the table shows there. The picture's colours are quantized, so
-    // the window's outline is cut from a copy in which every pixel near the key is the key.
+    // leaves that ground out, so the table shows there. Pixels near the key that the banner's
+    // face encloses belong to the banner and stay in the window.
     const auto bytes = m_resources.Resource("GIF", m_bannerId);
     const auto image = bytes ? DecodeGif(*bytes) : std::nullopt;
     if (!image || image->frames.empty() || image->frames[0].argb.empty()) {
@@ -42,28 +97,15 @@
     } else {
         const GifFrame& face = image->frames[0];
         const std::uint32_t key = face.argb[0];
-        auto near = [key](std::uint32_t argb) {
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((key >> shift) & 0xFF))
-                    > kKeyTolerance)
-                    return false;
-            return true;
-        };
-        const auto outlineOf = [&near, key](const GifFrame& picture) {
-            auto outline = std::make_shared<ui::Bitmap>(picture.width, picture.height);
-            for (std::size_t i = 0; i < outline->argb.size() && i < picture.argb.size(); ++i)
-                outline->argb[i] = near(picture.argb[i]) ? key : picture.argb[i];
-            return outline;
-        };
         // The outline at twice the size too, cut from the banner drawn at that size, so that
         // a finer screen gets its rounded corners at its own resolution.
         std::shared_ptr<ui::Bitmap> fineOutline;
         const auto fineBytes = m_resources.Resource("GIF2X", m_bannerId);
         if (const auto fine = fineBytes ? DecodeGif(*fineBytes) : std::nullopt; fine && !fine->frames.empty())
-            fineOutline = outlineOf(fine->frames[0]);
+            fineOutline = CutOutline(fine->frames[0], key);
         // 0xAARRGGBB to the system's 0x00BBGGRR.
         const ui::Colour colour = ((key >> 16) & 0xFF) | (key & 0xFF00) | ((key & 0xFF) << 16);
-        m_notice.form.SetShape(ui::Picture::FromBitmap(outlineOf(face), std::move(fineOutline)), colour);
+        m_notice.form.SetShape(ui::Picture::FromBitmap(CutOutline(face, key), std::move(fineOutline)), colour);
     }
     m_loaded = true;
     m_timer1->SetEnabled(true);
